Several runner tests assume that the program's output is at least as long as expected. When a run is refused with a single line, the trace check throws an out-of-range exception and never shows that line. A page count that is not a number, a staffing header shorter than its byte-order mark, a workbook text that ends early and an empty list of unmet requests also end in an exception or a read past the end. In these cases we want ordinary test failures that say what was wrong. The staffing file's byte-order mark should be checked too. Good runs must still pass.

The clearest problem is in the test that schedules the example school. Its status check streams `outcome.output.substr(outcome.output.size() - 500)` as the failure message. That operand is only evaluated when the status is not 0, which is also when the output is most likely to be short. The subtraction is unsigned, so an output of fewer than 500 characters gives a huge start position, and `substr` throws `std::out_of_range`.

A malformed class file shows the effect. The runner's refusal "Class_Data.csv, line 2: 7 fields, but the header has 6\n" is 55 characters long, so the present expression asks for position 55 - 500, which wraps around. The exception leaves while the message is still being built, so the test report carries neither the status mismatch nor the refusal. With the new lines, the message is the whole 55-character text and the status failure is recorded normally.

The check on the last 16 characters has the same flaw and is worse placed, because it runs whether or not the status was right. I use one small function, `tail_of`, for both. It returns the text unchanged when its size is at most the count, and otherwise returns the last `count` characters. For a good trace it gives exactly what the subtraction gives now, so the comparison with "n = 420\nn = 440\n" is as strict as before. For an empty output it gives an empty string, which simply fails that comparison.

I could turn the status check into an `ASSERT_EQ` instead, but that would not help by itself, since the message expression is what throws. It would also not protect the 16-character check against a run that exits with 0 and prints almost nothing. Clamping the length deals with both situations and lets the remaining expectations report what they find.

The improve test needs a different remedy. It expects the improved output to begin with the plain trace and then cuts that many characters off the front to get the summary. If the improved output is shorter than the plain one, the cut throws; if it is longer but begins differently, the summary is an arbitrary piece of text and the later messages mislead. The prefix is a precondition of the summary checks below it, so I make it an `ASSERT_EQ` and stream the output with it. Once it holds, the start position cannot exceed the output's size.

`page_count` already returns -1 when "Pages:" is missing, but `std::stoi` throws when that label is followed by something that is not a number. For "Pages:\nEncrypted:       no\n" the present code throws `std::invalid_argument`. I move the parsing into `pages_in`, which reads the count through an `std::istringstream` and returns -1 if the extraction fails. The leading spaces are still skipped, so "Pages:           300" gives 300 as it does now. Separating the parsing from the `pdfinfo` call also lets a test feed it text directly, without having to produce a damaged PDF.

In the staffing check, the first line loses `kByteOrderMark.size()` characters, three bytes, before the comparison. A first line of one or two bytes throws, and any three bytes at all are accepted in place of the mark. Comparing the whole line with the mark followed by the header solves both. This is a stricter check, so I want to be sure it holds: the neighbouring unmet-requests header is already compared with the mark in front, and the present comparison shows that three bytes do precede the staffing header. They are very probably the same mark.

For the workbook text, `ASSERT_NE` against `workbook.end()` only proves that the heading line exists. If "== Enrollments" were the last line, `sheet[1]` would read one past the vector's last element. I assert on the distance to the end instead: greater than 2 for the enrollments, because `sheet[2]` is read further down, and greater than 1 for the courses, where only `courses[1]` is read. A missing heading gives a distance of 0, so these assertions still cover what the old ones caught. If a sheet is empty but another follows it, the comparison meets the next heading and fails as an ordinary mismatch, which is good enough.

`unmet.front()` is undefined on an empty vector, and `lines_of` returns one for an empty text. `TempFolder::read` gives an empty string for a file that cannot be opened, so a missing export file leads straight there. An `ASSERT_FALSE(unmet.empty())` in front is sufficient.

The readers now have behaviour of their own, so I pin it in a small test that starts no program. For `tail_of` it covers the 55-character refusal, empty text, a text of exactly the requested length and one a character longer, since the boundary is where such a function usually goes wrong. For `pages_in` it covers a normal count, a missing label, a label without a number and empty text. The assertions on the exported files need no separate case, because each is a plain precondition of the line that follows it.

@@ -38,18 +38,24 @@
   }
 }
 
+// The last `count` characters of the text, or the whole text when it is shorter, as the one line
+// of a refused run is.
+std::string tail_of(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(RunnerTest, SchedulesTheSchoolInItsFolder) {
   testing::TempFolder folder;
   copy_examples(folder);
   // A fixed seed makes the run repeatable, which the second run below depends on.
   const Outcome outcome = run_runner("--dir " + folder.path().string() + " --seed 7");
-  EXPECT_EQ(outcome.status, 0) << outcome.output.substr(outcome.output.size() - 500);
+  EXPECT_EQ(outcome.status, 0) << tail_of(outcome.output, 500);
   // The trace opens with the example school's counts, 300 students and 25 teachers.
   EXPECT_EQ(outcome.output.rfind("n = 20\n\nThere are 300 students\n\nThere are 25 teachers\n", 0),
             0u);
   // The last 16 characters are exactly the two final "n = " lines, 8 characters each with their
   // newlines.
-  EXPECT_EQ(outcome.output.substr(outcome.output.size() - 16), "n = 420\nn = 440\n");
+  EXPECT_EQ(tail_of(outcome.output, 16), "n = 420\nn = 440\n");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Student_Schedule.csv"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Master_Schedule.csv"));
 
@@ -71,7 +77,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // The improved trace begins with the whole plain trace, so --improve runs the plain schedule
   // first.
-  EXPECT_EQ(outcome.output.rfind(run.output, 0), 0u);
+  // The summary is cut off after that beginning, so the test cannot go on without it.
+  ASSERT_EQ(outcome.output.rfind(run.output, 0), 0u) << outcome.output;
   // Whatever follows the plain trace is the improvement's summary, which must open with its
   // heading on a new line.
   const std::string summary = outcome.output.substr(run.output.size());
@@ -144,12 +151,34 @@
   return outcome.output;
 }
 
+// The page count in what pdfinfo printed, or -1 when the line is missing or holds no number.
+int pages_in(const std::string& info) {
+  const auto at = info.find("Pages:");
+  if (at == std::string::npos) return -1;
+  // pdfinfo prints "Pages:" then spaces and the count; >> skips the spaces, so "Pages:   300"
+  // gives 300.
+  std::istringstream in(info.substr(at + 6));
+  int pages = 0;
+  return in >> pages ? pages : -1;
+}
+
 int page_count(const std::filesystem::path& pdf) {
-  const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
-  const auto at = info.find("Pages:");
-  // pdfinfo prints "Pages:" then spaces and the count; stoi skips the spaces, so "Pages:   300"
-  // gives 300, and -1 means the line was missing.
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  return pages_in(command_output("pdfinfo '" + pdf.string() + "'"));
+}
+
+// A refused run or a failed tool prints less than the tests look for; reading it must not throw.
+TEST(RunnerTest, ShortOrOddOutputIsReadWithoutThrowing) {
+  const std::string refusal = "Class_Data.csv, line 2: 7 fields, but the header has 6\n";
+  EXPECT_EQ(tail_of(refusal, 500), refusal);
+  EXPECT_EQ(tail_of("", 16), "");
+  // Exactly the length asked for, then one character more.
+  EXPECT_EQ(tail_of("n = 440\n", 8), "n = 440\n");
+  EXPECT_EQ(tail_of("\nn = 440\n", 8), "n = 440\n");
+
+  EXPECT_EQ(pages_in("Pages:           300\nEncrypted:       no\n"), 300);
+  EXPECT_EQ(pages_in("Encrypted:       no\n"), -1);
+  EXPECT_EQ(pages_in("Pages:\nEncrypted:       no\n"), -1);
+  EXPECT_EQ(pages_in(""), -1);
 }
 
 TEST(RunnerTest, ExportWritesReadableResultsBesideAnUnchangedRun) {
@@ -233,12 +262,14 @@
                                       "Courses", "Staffing", "Staffing by department"}));
   const auto staffing = lines_of(exported.read("out/Staffing.csv"));
   ASSERT_GT(staffing.size(), 10u);
-  // The mark's length is cut off unchecked before the header is compared.
-  EXPECT_EQ(staffing[0].substr(kByteOrderMark.size()),
-            "Department,Code,Course,Real requests,Taught seats,Seats needing a teacher,"
-            "Sections needing a teacher,Their cells,Unmet requests,Teachers with a free cell");
+  // Compared whole, the byte-order mark included.
+  EXPECT_EQ(staffing[0],
+            kByteOrderMark +
+                "Department,Code,Course,Real requests,Taught seats,Seats needing a teacher,"
+                "Sections needing a teacher,Their cells,Unmet requests,Teachers with a free cell");
   const auto sheet = std::find(workbook.begin(), workbook.end(), "== Enrollments");
-  ASSERT_NE(sheet, workbook.end());
+  // The heading is there, with at least the two lines after it that are read below.
+  ASSERT_GT(workbook.end() - sheet, 2);
   // Rows come tab-separated, the header right after the "== Enrollments" line.
   EXPECT_EQ(sheet[1], "Student\tTrimester\tPeriod\tCode\tCourse\tTeacher\tRoom");
   // Trimester and period are numbers in the workbook; the rest is the CSV row.
@@ -253,10 +284,12 @@
   EXPECT_EQ(sheet[2], cells[0] + "\t#" + cells[1] + "\t#" + cells[2] + "\t" + cells[3] + "\t" +
                           cells[4] + "\t" + cells[5] + "\t" + cells[6]);
   const auto courses = std::find(workbook.begin(), workbook.end(), "== Courses");
-  ASSERT_NE(courses, workbook.end());
+  ASSERT_GT(workbook.end() - courses, 1);
   EXPECT_EQ(courses[1], "Code\tCourse\tRequests\tSections\tSeats\tEnrolled\tUnmet");
 
   const auto unmet = lines_of(exported.read("out/Unmet_Requests.csv"));
+  // A missing file reads as empty text, which has no first line.
+  ASSERT_FALSE(unmet.empty());
   EXPECT_EQ(unmet.front(), kByteOrderMark + "Student,Code,Course,Reason");
   // The export folder holds only the readable results, not the working schedules.
   EXPECT_FALSE(std::filesystem::exists(out / "Student_Schedule.csv"));
